The embedded-object test can pass while groups of the object leak into the entity that precedes it. For the MTEXT it does not look at groups 72 and 73. For the ATTRIB it does not look at groups 11, 21, 41 and 70-72, and its layer check only rules out one spelling. The attribute is checked in ENTITIES alone, though the comment promises the same for BLOCKS, and paper space is not covered. Make the test catch these leaks in model space, in a block and in paper space, and let a failure say which store it concerns.

The test puts an embedded object after an MTEXT and after an ATTRIB, and expects both entities to keep the values they had before it. The object is well chosen: it carries groups 70, 10, 20, 11, 21, 40, 41, 46, 71, 72, 73, 1 and 8, with values far from the entity's own. The weakness is in what the test reads back, because several of those groups could overwrite a field that no check looks at.

For the MTEXT, the checks cover the layer, both points, the two sizes, `f1` and the text. `f1` holds group 71, since the entity gives 5 there and the check expects 5. The object also gives 72 as 9 and 73 as 0, which probably belong to `f2` and `f3`. The record starts both of those at 1, and the entity has neither group, so 1 is the right answer for each, yet nothing asks for it.

The attribute is worse off. Its checks read `p1`, `mh`, `ms` and the layer. The object's 11 and 21 (900 and -40), its 41 (7000) and its 70, 71 and 72 (1, 2 and 9) can all land in the attribute unseen. `p2`, `xs`, `ff`, `f1` and `f2` are the likely targets, and the record starts them at 0, 1.0, 0, 0 and 0.

The layer check on the attribute is an `EXPECT_NE` against `OTHER`. The attribute gives no group 8, so the test has no positive value to expect and can only exclude one. Any other wrong layer passes, including `Other` in the object's own spelling. The MTEXT has the better form already: it names layer `T` and expects `T`. Giving the attribute its own layer `A` allows the same equality, which is strictly stronger than the inequality it replaces.

As an example, suppose a reader let the object's group 11 through for attributes only. Then `p2.x` would be 900, and the present checks would still see `p1.x` 6, `p1.y` 7, `mh` 1.5 and `tag value`, so the test would pass. With the new check, `a.p2.x` is expected to be 0 and 900 fails. Similarly, a leaked group 72 on the MTEXT would probably make `t.f2` 9, which passes today and fails against the expected 1.

I prefer to expect the initial values rather than to give the entities a 72, a 73 or an 11 of their own. The initial values stand in the record definitions, and they hold as long as the object is passed over, whichever group feeds which field. For most fields the object's value differs from the initial one, so a leak shows. The one exception I notice is group 73 on the attribute: the object gives 0, which would look like an untouched field, so I claim nothing about that group there.

The second gap is where the values are checked. The comment says the entity keeps its values in ENTITIES and in BLOCKS alike, but the attribute exists only in ENTITIES and its checks run on `m.EntityInfo` after the loop. I want an INSERT with its ATTRIB inside block `B` as well, so that the attribute checks can move into the loop and apply to each store. That INSERT names `C`, because a block that inserts itself would bring in a question that has nothing to do with embedded objects. No block `C` is defined, which should not matter for reading, as the name is only stored.

Order matters inside the block. At present the LINE follows the MTEXT's object directly there, and that is the case in which the reader must come back to normal at the next entity. If the INSERT came between them, that case would be lost. So the block holds the INSERT first, then the MTEXT, then the LINE. ENTITIES keeps its present order, in which the INSERT follows the MTEXT's object and SEQEND follows the attribute's.

Paper space is the third place where such entities live. An entity with group 67 set to 1 stays in the model's entity store and is also copied into block 0. The copy should hold the same values, and a drawing's title block is a natural home for attributes and MTEXT. I load a second model whose entities all carry 67 as 1, and check both its `EntityInfo` and its block 0. Mixing both spaces into one model would put two MTEXTs into one store and blur the size checks, so a separate model is simpler.

To avoid writing the entities twice, the builders for the MTEXT, the INSERT with its attribute and the LINE take the value of group 67 as a parameter. Model space then says 0 explicitly, which is the default of that group and means the same as leaving it out. The values that the existing checks expect stay as they are.

With four stores running through the same checks, a bare failure would not tell where the value was wrong; even with two stores the loop has this problem today. A `SCOPED_TRACE` with the store's name solves it, so each entry of `stores` pairs a name with a pointer. Both block lists are asserted to be non-empty before a store is taken from them, as is done today for the one list. That also stops the test cleanly if the second load fails, because `Load` returns to its caller after a fatal assertion.

The expectations rest on the object being passed over from its group 101 onwards, which the present checks already demand for both kinds of entity. Two things still deserve a look when the test is first built: that the reader treats an attribute in a block as it does one in ENTITIES, which the comment already promises, and that the paper-space copy takes in MTEXT and ATTRIB whole. The production code needs no change for this, and the comment above the test should mention paper space and the groups an entity does not give.

@@ -200,30 +200,50 @@
 
 // Files of AutoCAD 2018 and later end an MTEXT (its columns) or an attribute
 // (its multi-line text) with an embedded object whose groups 10, 11, 40, 41
-// and 70-73 mean other things. The entity keeps its own values, in ENTITIES
-// and in BLOCKS alike, and the entity after the object is read as usual.
+// and 70-73 mean other things. The entity keeps its own values, and the
+// initial ones for groups it does not give, in ENTITIES, in BLOCKS and in the
+// paper-space copies alike, and the entity after the object is read as usual.
 TEST(DxfEntitiesRead, EmbeddedObjectsLeaveTheirEntityAsItWas) {
     const auto embedded = Pairs({{"101", "Embedded Object"}, {"70", "1"}, {"10", "1.0"}, {"20", "0.0"},
                                  {"11", "900"}, {"21", "-40"}, {"40", "5000"}, {"41", "7000"}, {"46", "0"},
                                  {"71", "2"}, {"72", "9"}, {"73", "0"}, {"1", "not mine"}, {"8", "Other"}});
-    const auto mtext = Pairs({{"0", "MTEXT"}, {"8", "T"}, {"10", "3"}, {"20", "4"}, {"40", "2.5"}, {"41", "60"},
-                              {"71", "5"}, {"1", "door"}, {"11", "1"}, {"21", "0"}}) +
-                       embedded;
-    const auto attrib = Pairs({{"0", "ATTRIB"}, {"10", "6"}, {"20", "7"}, {"40", "1.5"}, {"1", "tag value"},
-                               {"2", "TAG"}}) +
-                        embedded;
-    const auto after = Pairs({{"0", "LINE"}, {"10", "8"}, {"11", "9"}});
+    // Each takes the value of group 67: "0" model space, "1" paper space.
+    const auto mtext = [&](const std::string& space) {
+        return Pairs({{"0", "MTEXT"}, {"67", space}, {"8", "T"}, {"10", "3"}, {"20", "4"}, {"40", "2.5"},
+                      {"41", "60"}, {"71", "5"}, {"1", "door"}, {"11", "1"}, {"21", "0"}}) +
+               embedded;
+    };
+    const auto insert = [&](const std::string& space, const std::string& block) {
+        return Pairs({{"0", "INSERT"}, {"67", space}, {"2", block}, {"66", "1"},
+                      {"0", "ATTRIB"}, {"67", space}, {"8", "A"}, {"10", "6"}, {"20", "7"}, {"40", "1.5"},
+                      {"1", "tag value"}, {"2", "TAG"}}) +
+               embedded + Pairs({{"0", "SEQEND"}, {"67", space}});
+    };
+    const auto after = [](const std::string& space) {
+        return Pairs({{"0", "LINE"}, {"67", space}, {"10", "8"}, {"11", "9"}});
+    };
     TempDir dir;
     Model m;
     Load(m, dir,
-         Section("BLOCKS", Pairs({{"0", "BLOCK"}, {"2", "B"}, {"10", "0"}}) + mtext + after +
-                               Pairs({{"0", "ENDBLK"}})) +
-             Section("ENTITIES", mtext + Pairs({{"0", "INSERT"}, {"2", "B"}, {"66", "1"}}) + attrib +
-                                     Pairs({{"0", "SEQEND"}}) + after));
+         Section("BLOCKS", Pairs({{"0", "BLOCK"}, {"2", "B"}, {"10", "0"}}) + insert("0", "C") + mtext("0") +
+                               after("0") + Pairs({{"0", "ENDBLK"}})) +
+             Section("ENTITIES", mtext("0") + insert("0", "B") + after("0")));
+    Model paper;
+    Load(paper, dir, Section("ENTITIES", mtext("1") + insert("1", "B") + after("1")));
     const auto& blocks = m.BlockInfo.Block;
+    const auto& paperBlocks = paper.BlockInfo.Block;
     ASSERT_FALSE(blocks.empty());
-    const LoadUnit::TDXFEntityInfoField* stores[] = {&m.EntityInfo, &blocks.back().mem};
-    for (const auto* e : stores) {
+    ASSERT_FALSE(paperBlocks.empty());
+    struct Store {
+        const char* name;
+        const LoadUnit::TDXFEntityInfoField* e;
+    };
+    const Store stores[] = {{"ENTITIES", &m.EntityInfo},
+                            {"BLOCKS", &blocks.back().mem},
+                            {"ENTITIES, paper space", &paper.EntityInfo},
+                            {"block 0", &paperBlocks[0].mem}};
+    for (const auto& [name, e] : stores) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(e->eMText.size(), 1u);
         const auto& t = e->eMText[0];
         EXPECT_EQ(t.at.laynam, u"T");
@@ -234,16 +254,25 @@
         EXPECT_EQ(t.mh, 2.5);
         EXPECT_EQ(t.mw, 60);
         EXPECT_EQ(t.f1, 5);
+        EXPECT_EQ(t.f2, 1);  // not given: the initial values, not the object's
+        EXPECT_EQ(t.f3, 1);
         EXPECT_EQ(t.ms, u"door");
         ASSERT_EQ(e->eLine.size(), 1u);
         EXPECT_EQ(e->eLine[0].p1.x, 8);
         EXPECT_EQ(e->eLine[0].p2.x, 9);
-    }
-    ASSERT_EQ(m.EntityInfo.eAText.size(), 1u);
-    const auto& a = m.EntityInfo.eAText[0];
-    EXPECT_EQ(a.p1.x, 6);
-    EXPECT_EQ(a.p1.y, 7);
-    EXPECT_EQ(a.mh, 1.5);
-    EXPECT_EQ(a.ms, u"tag value");
-    EXPECT_NE(a.at.laynam, u"OTHER");
-}
+        ASSERT_EQ(e->eAText.size(), 1u);
+        const auto& a = e->eAText[0];
+        EXPECT_EQ(a.at.laynam, u"A");
+        EXPECT_EQ(a.p1.x, 6);
+        EXPECT_EQ(a.p1.y, 7);
+        EXPECT_EQ(a.mh, 1.5);
+        EXPECT_EQ(a.ms, u"tag value");
+        // Not given: the initial values, not the object's.
+        EXPECT_EQ(a.p2.x, 0);
+        EXPECT_EQ(a.p2.y, 0);
+        EXPECT_EQ(a.xs, 1);
+        EXPECT_EQ(a.f1, 0);
+        EXPECT_EQ(a.f2, 0);
+        EXPECT_EQ(a.ff, 0);
+    }
+}
